The scan fuzzer gives the scanners each file from memory only. But a byte window may also be filled by a read function, as from a pipe, and such reads can return fewer bytes than asked for. A length or a header may then arrive in parts, and the fuzzer never tries that. Please have it scan every non-empty input a second time with the bytes arriving in short pieces of varying length, under the same checks, and make sure the scan does not stop before the input is exhausted. Saved inputs should keep the format they select today.

The harness takes the first byte of the input, uses its value modulo 3 as `kind`, and treats the remaining bytes as the file. It then builds one `ByteWindow` directly from that span. This is the convenient constructor, but it is not the only one: `ByteWindow` can also be built from a `Read` function, which returns some bytes, blocks if need be, and returns 0 when there are none. A tool that reads from a pipe probably depends on that second path, and nothing in this harness reaches it.

The difference matters because `peek` promises at least the requested number of bytes unless the input ends before. With a span in memory, probably all bytes are at hand after very few reads. With a pipe, a four-byte length or a twelve-byte record header can be split over several reads. A scanner that looks at what is at hand without asking for enough, or a window that takes a short read for the end, would lose messages there while the memory run stays clean.

I want the existing checks to apply to both ways of delivery, so I turn the body of `scan` into `scanThrough`, which receives the window, the kind and the file. The counters start at zero in each call, so the two runs do not share any totals. A new `scan` keeps the entry point's name and signature, and calls `scanThrough` first with the memory window and then with a window over a reading lambda. The alternative is to replace the memory window by the piecewise one, but that would give up coverage the fuzzer has now.

The length of a piece has to come from the input, so that the fuzzer can vary it and a failure can be reproduced. A second control byte would shift the file in every saved input, and those inputs would then test something else. The first byte has room to spare: its value modulo 3 still selects the format, and its quotient by 3, plus one, gives the piece length. That yields lengths from 1 to 86, never 0, which matters because a read of 0 bytes means that there are none.

Take the input bytes `00 02 00 00 00 41 42`. At present, `kind` is 0 and the six bytes after the first are scanned once from memory. The length says two, so the message is `AB`. Afterwards the memory run is the same, and a second run delivers those six bytes one at a time, because 1 + 0 / 3 is 1. The plain reader should reach the end without a fault here, so both runs must give its messages and skip nothing. With a first byte of `0a`, which is 10, `kind` is 1 and the pieces have at most 4 bytes, so a twelve-byte record header needs at least three reads.

The lambda copies the smallest of the piece length, what is left of the file and the room in `into`, so it never writes past the span it is given. Once `rest` is empty it returns 0, which is the end of the input. When the first byte stands alone, the file is empty and the first read already returns 0. An input without any bytes still returns at once.

After the second run I also require `rest` to be empty. `next` gives nothing only at the end, so a scanner that finishes while bytes are still undelivered has mistaken a short read for the end. For the two record formats the comparison with the plain reader does not apply, so this is the check that catches such a stop there.

I deliberately do not require both runs to agree on a damaged file. `peek` may return more than was asked for, and the search for the next message probably may use what is at hand, so such a demand could go beyond what the interfaces promise. For a .kcap that the plain reader reads to its end, agreement follows anyway, since each run is compared with the same reader. The cost is a second scan per input, which seems acceptable for the small inputs a fuzzer usually produces.

@@ -3,12 +3,16 @@
 //
 // Messages and skipped bytes are all of the file, in its order; where the plain reader reads a .kcap to its end, both
 // give the same messages and nothing is skipped.
+//
+// That holds however the file comes: it is scanned from memory, and again in short pieces, as a pipe may give them. The
+// first byte also chooses how long the pieces are.
 #include "Require.h"
 #include "tools/ByteWindow.h"
 #include "tools/KcapScanner.h"
 #include "tools/RecordScanner.h"
 #include "voxd/capture/Capture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -26,14 +30,9 @@
     return std::make_unique<RecordScanner>(window, std::move(tell), origin);
 }
 
-void scan(Bytes input)
+/// Scans `file` to its end through a window that begins where it does, however the window comes by the bytes.
+void scanThrough(ByteWindow& window, unsigned kind, Bytes file)
 {
-    if (input.empty())
-        return;
-    const unsigned kind = std::to_integer<unsigned>(input.front()) % 3;
-    const Bytes file = input.subspan(1);
-
-    ByteWindow window(file);
     std::uint64_t skipped = 0, size = 0, behind = 0;
     const auto scanner = scannerOf(kind, window, [&](const Fault& fault) {
         require(fault.offset + fault.size <= file.size(), "a fault outside the file");
@@ -61,6 +60,31 @@
     require(size + skipped <= file.size(), "more than the file holds");
 }
 
+void scan(Bytes input)
+{
+    if (input.empty())
+        return;
+    // The remainder is the format, the quotient the length of the pieces.
+    const auto first = std::to_integer<unsigned>(input.front());
+    const unsigned kind = first % 3;
+    const std::size_t piece = 1 + first / 3;
+    const Bytes file = input.subspan(1);
+
+    ByteWindow whole(file);
+    scanThrough(whole, kind, file);
+
+    // A short read is no end: lengths and headers may come in parts.
+    Bytes rest = file;
+    ByteWindow pieces([&](std::span<std::byte> into) {
+        const Bytes part = rest.first(std::min({piece, rest.size(), into.size()}));
+        std::copy(part.begin(), part.end(), into.begin());
+        rest = rest.subspan(part.size());
+        return part.size();
+    });
+    scanThrough(pieces, kind, file);
+    require(rest.empty(), "it ends before its input does");
+}
+
 } // namespace
 } // namespace kestrum::fuzz
 
